The filter cases in the history tests are read back through the rows table alone, so the totals and the CSV export could find other rows for the same filter without a test noticing. No test ends a range exactly where a row starts, and none holds rows recorded at a different UTC offset. An unreadable database is checked only for the rows table, and an export whose output refuses the data is not checked. Operators compare the table, the totals and the file with each other, so the tests should hold all three to the same answer in these cases.

The filter test loops over pairs of a kind and a part of a name. For each pair it calls `show` on one `HistoryRowsModel` and compares the start times, then checks that `error()` is empty. That covers one of the three ways to read the history. `HistoryTotalsModel` and `exportHistoryCsv` take the same `PlayFilter`, but these cases never reach them.

This matters because the three readers probably do not share one query. `HistoryDatabase` declares `forEachRow` for rows and `totals` for sums, each with an overload that takes a `PlayFilter`. A change to how the name is matched could therefore land in one and miss the other. The awkward names in the list, such as a lone `_` or the text that reads like SQL, are exactly where two queries would part.

I want one function in the fixture that sends a filter through all the readers. `expectFound` takes the two models, the filter and the expected clock times. It checks the times from the rows model, and it checks that neither model reports an error. It then compares the sum of the times column in the totals with the number of rows found, and the sum of the seconds in the totals with the sum of the seconds in the rows. Finally, it counts the lines of both exports.

The alternative is to write expected totals and expected CSV text next to every case. That would triple the table, and most of it would repeat column formats that have nothing to do with filtering. Comparing sums and line counts is weaker than comparing full text, but it catches the error that I care about here, which is a reader that finds more or fewer rows than another. The export test with exact bytes stays, and its expected bytes do not change.

The models are passed in rather than created inside `expectFound`. The present loop uses one model for every case on purpose, so that each `show` must drop what the previous filter found. Creating new models per call would lose that check. With the models passed in, the totals model comes under the same demand.

As an example, take the case with the kind `字幕` and an empty name, which expects no rows. Under the present lines the loop gets an empty list from the rows model and moves on, so a totals query that ignored the kind would go unnoticed. Under the new lines the sum of the times must be 0, the sum of the seconds must be 0, and each export must hold one line, the header. A totals query that ignored the kind would give 4 for the day and fail at once.

The range needs cases of its own. `PlayFilter` says that `from` is included and `until` is excluded, but a range that runs from midnight to midnight does not put that to the test when all rows start in the morning. The rows of the day start 0, 40, 60 and 70 seconds after `kNine`. A range from 0 to 60 must give 09:00:00 and 09:00:40, while a range from 0 to 61 must also give 09:01:00. If `until` were included by mistake, the first of these would return three rows.

The range from 1 to 70 pins down something else. The row at 09:00:00 lasts 30 seconds, so it is still playing at second 1, yet it must stay out because the filter goes by the start. The range from 41 to 60 lies between two starts and must be empty for all the readers.

Rows recorded at another UTC offset are the other gap. A row carries its own local time and offset, while the page key holds `startUtc`, so the order and the range should follow the instant. I add two rows at +09:00. The first starts 50 seconds after `kNine` and reads 10:00:50 on its own clock, yet it belongs between 09:00:40 and 09:01:00. The second reads 00:30:00 on the 15th, which is 23:30 on the 14th at +08:00, so it belongs to the 14th. The range of the following day must hold only that day's own row at 09:00:00.

Paging is a property of the rows model alone, so the paging test is the right place to ask whether the other readers stop early. It inserts two pages and seven rows, which is 607 rows with `kPageRows` at 300. The totals must count all 607, and both exports must have 608 lines, because every picture has its own name and so forms its own group. I also call `show` once more on the fully read model: it must fall back to 0 rows, and one `fetchMore` must give one page.

For failures, the header of the export promises false with the cause in `error` when the database cannot be read or the output refuses the bytes. The broken-file test now checks only the rows model. The totals model makes the same promise through `error()`, so I add it there, together with the export of rows and of totals. I assert that the error text is not empty but not what it says, since the wording probably comes from SQLite.

A refusing output needs a small `QIODevice` subclass. A `QBuffer` opened for reading would refuse too, but only from the first byte. `FullDevice` takes a given number of bytes and then refuses everything, as a full disk would. With room for 0 bytes the very first write fails. With room for 100 bytes the header of the rows, which is 88 bytes with its mark, still fits, and the rows do not. The totals of the day also exceed 100 bytes. The outcome therefore does not depend on whether the export writes line by line or all at once.

The helper `exported` opens a buffer, expects success and returns the bytes. It replaces the same few lines in the exact-bytes test and in the missing-file test, and both keep their check that the export succeeds. The missing-file test also gains the totals header and a check that no file appears, because a read-only open is meant to create nothing.

The column constants have to move above the fixture, because `expectFound` uses them, and they gain names for the offset, the seconds and the two totals columns. The file's opening comment says that every filter comes from `dayOf`, which does not hold for the range cases, so I correct it. `SCOPED_TRACE` keeps the kind and name in the failure message, since the comparison itself now happens inside the helper.

@@ -3,8 +3,9 @@
  * in a temporary folder. SetUp writes six rows: one the day before, four on the day of kNine at
  * 09:00:00, 09:00:40, 09:01:00 and 09:01:10, and one the day after. Each test then reads them back
  * through HistoryRowsModel, which fills page by page through canFetchMore and fetchMore, through
- * HistoryTotalsModel, or through exportHistoryCsv, with a PlayFilter that dayOf builds. The models
- * take a file path, not an open database, so missing and broken files are tested the same way.
+ * HistoryTotalsModel, or through exportHistoryCsv, with a PlayFilter. expectFound sends one filter
+ * through all three and checks that they agree. The models and the export take a file path, not an
+ * open database, so missing and broken files are tested the same way.
  */
 #include "history/history_database.h"
 #include "history/history_export.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,15 @@
     // shows by getting all four rows of the day.
     return {.from = midnight, .until = midnight.addDays(1), .kind = kind, .nameContains = name};
 }
+
+// Column numbers follow the order of the headings checked below: first those of the rows, then
+// those of the totals.
+constexpr int kStartColumn = 0;
+constexpr int kOffsetColumn = 2;
+constexpr int kSecondsColumn = 3;
+constexpr int kNameColumn = 5;
+constexpr int kTotalTimesColumn = 2;
+constexpr int kTotalSecondsColumn = 3;
 
 // A small history in a real database file, read as the window reads it.
 class HistoryModelsTest : public ::testing::Test {
@@ -86,12 +97,47 @@
         return texts;
     }
 
+    // The sum of a column of whole numbers over the rows the model holds now.
+    static qint64 sumOf(const QAbstractItemModel& model, int column)
+    {
+        qint64 sum = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            sum += model.index(r, column).data().toString().toLongLong();
+        return sum;
+    }
+
+    // The bytes of an export that must succeed.
+    static QByteArray exported(const QString& file, const PlayFilter& filter, bool totals)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        EXPECT_TRUE(exportHistoryCsv(file, filter, totals, out, error)) << error.toStdString();
+        return out.data();
+    }
+
+    // The table shows rows that start at these clock times, and the totals and both exports cover
+    // the same rows. The models come from the caller, so that one pair can serve many filters.
+    void expectFound(HistoryRowsModel& rows, HistoryTotalsModel& totals, const PlayFilter& filter,
+                     const QStringList& times) const
+    {
+        rows.show(filter);
+        totals.show(filter);
+        QStringList found;
+        for (const QString& start : shown(rows, kStartColumn))
+            found << start.mid(11);
+        EXPECT_EQ(found, times);
+        EXPECT_TRUE(rows.error().isEmpty()) << rows.error().toStdString();
+        EXPECT_TRUE(totals.error().isEmpty()) << totals.error().toStdString();
+        EXPECT_EQ(sumOf(totals, kTotalTimesColumn), found.size());
+        EXPECT_EQ(sumOf(totals, kTotalSecondsColumn), sumOf(rows, kSecondsColumn));
+        // One line for the header and one for each row; no field here holds a line end.
+        EXPECT_EQ(exported(path(), filter, false).count("\r\n"), found.size() + 1);
+        EXPECT_EQ(exported(path(), filter, true).count("\r\n"), totals.rowCount() + 1);
+    }
+
     QTemporaryDir dir;
 };
-
-// Column numbers follow the order of the headings checked below: start first, name sixth.
-constexpr int kStartColumn = 0;
-constexpr int kNameColumn = 5;
 
 TEST_F(HistoryModelsTest, rowsOfTheRangeByKindAndByAPartOfTheName)
 {
@@ -112,19 +158,59 @@
         {"字幕", "", {}},
     };
     HistoryRowsModel model(path());
+    HistoryTotalsModel totals(path());
     for (const Case& c : cases) {
-        // One model serves every case, so each show must drop the rows of the filter before it.
-        model.show(dayOf(kNine, QString::fromUtf8(c.kind), QString::fromUtf8(c.name)));
-        QStringList times;
-        for (const QString& start : shown(model, kStartColumn))
-            times << start.mid(11);
-        EXPECT_EQ(times, c.starts) << c.kind << " " << c.name;
-        EXPECT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.name);
+        // The same models serve every case, so each show must drop what the filter before it found.
+        expectFound(model, totals, dayOf(kNine, QString::fromUtf8(c.kind), QString::fromUtf8(c.name)), c.starts);
     }
     // Run after every filter above, including the one that reads like SQL, so a changed table
     // would show here.
     model.show(dayOf(kNine));
     EXPECT_EQ(shown(model, kStartColumn).size(), 4) << "the odd name left the table as it was";
+}
+
+TEST_F(HistoryModelsTest, aRangeHoldsItsFirstSecondAndNotItsLast)
+{
+    // In seconds after kNine; the rows of the day start at 0, 40, 60 and 70.
+    struct Case {
+        qint64 from;
+        qint64 until;
+        QStringList starts;
+    } cases[] = {
+        {0, 60, {"09:00:00", "09:00:40"}},
+        {0, 61, {"09:00:00", "09:00:40", "09:01:00"}},
+        // The first row still plays at second 1, but only its start counts.
+        {1, 70, {"09:00:40", "09:01:00"}},
+        {40, 41, {"09:00:40"}},
+        {41, 60, {}},
+    };
+    HistoryRowsModel rows(path());
+    HistoryTotalsModel totals(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.until);
+        expectFound(rows, totals, {.from = kNine.addSecs(c.from), .until = kNine.addSecs(c.until)}, c.starts);
+    }
+}
+
+TEST_F(HistoryModelsTest, rowsOfAnotherOffsetKeepTheirClockAndCountByTheInstant)
+{
+    // At +09:00 these start at 10:00:50 and at 00:30:00 of the next date; at +08:00 that is
+    // 09:00:50 and 23:30:00 of the day itself.
+    const QString name = QStringLiteral("换区");
+    HistoryDatabase db;
+    ASSERT_EQ(db.open(path()), HistoryDatabase::Opened::Ok);
+    ASSERT_TRUE(db.insert({row(kNine.addSecs(50).toOffsetFromUtc(9 * 3600), 2, play_kind::kTaskItem, name),
+                           row(kNine.addSecs(14 * 3600 + 1800).toOffsetFromUtc(9 * 3600), 2, play_kind::kTaskItem, name)}));
+
+    HistoryRowsModel rows(path());
+    HistoryTotalsModel totals(path());
+    expectFound(rows, totals, dayOf(kNine),
+                {"09:00:00", "09:00:40", "10:00:50", "09:01:00", "09:01:10", "00:30:00"});
+    expectFound(rows, totals, dayOf(kNine.addDays(1)), {"09:00:00"});
+    rows.show(dayOf(kNine, {}, name));
+    EXPECT_EQ(shown(rows, kStartColumn), QStringList({"2026-12-14 10:00:50", "2026-12-15 00:30:00"}));
+    EXPECT_EQ(shown(rows, kOffsetColumn), QStringList({"+09:00", "+09:00"}));
 }
 
 TEST_F(HistoryModelsTest, showsEveryFieldOfARowUnderTheColumnsOfTheReport)
@@ -176,6 +262,21 @@
     // insertion order, page after page.
     EXPECT_EQ(names, expected);
     EXPECT_FALSE(model.canFetchMore({}));
+
+    // The totals and the exports know no pages; each picture has its own name, so its own total.
+    const PlayFilter pictures = dayOf(kNine, play_kind::kAdvertPicture);
+    HistoryTotalsModel totals(path());
+    totals.show(pictures);
+    EXPECT_EQ(totals.rowCount(), count);
+    EXPECT_EQ(sumOf(totals, kTotalTimesColumn), count);
+    EXPECT_EQ(exported(path(), pictures, false).count("\r\n"), count + 1);
+    EXPECT_EQ(exported(path(), pictures, true).count("\r\n"), count + 1);
+
+    // Shown again after its last page, the model starts over at the first.
+    model.show(pictures);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), HistoryRowsModel::kPageRows);
 }
 
 TEST_F(HistoryModelsTest, aMissingFileShowsAnEmptyTableAndCreatesNothing)
@@ -206,6 +307,18 @@
     EXPECT_FALSE(model.canFetchMore({}));
     // Unlike a missing file, this one gives an error text.
     EXPECT_FALSE(model.error().isEmpty());
+
+    HistoryTotalsModel totals(broken);
+    totals.show(dayOf(kNine));
+    EXPECT_EQ(totals.rowCount(), 0);
+    EXPECT_FALSE(totals.error().isEmpty());
+    for (const bool ofTotals : {false, true}) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        EXPECT_FALSE(exportHistoryCsv(broken, dayOf(kNine), ofTotals, out, error)) << ofTotals;
+        EXPECT_FALSE(error.isEmpty()) << ofTotals;
+    }
 }
 
 TEST_F(HistoryModelsTest, totalsPerKindAndNameOfTheFilteredRows)
@@ -252,23 +365,55 @@
         {true, QByteArray("\xEF\xBB\xBF") + "类别,名称,次数,秒数\r\n播音任务,\"通知,\"\"甲\"\"\",1,3\r\n"},
     };
     for (const Case& c : cases) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QString error;
         // The same filter serves both cases; the totals flag alone chooses which table is written.
-        EXPECT_TRUE(exportHistoryCsv(path(), dayOf(kNine, {}, QStringLiteral("甲")), c.totals, out, error)) << error.toStdString();
-        EXPECT_EQ(out.data(), c.bytes) << c.totals;
+        EXPECT_EQ(exported(path(), dayOf(kNine, {}, QStringLiteral("甲")), c.totals), c.bytes) << c.totals;
     }
 }
 
 TEST_F(HistoryModelsTest, exportOfAMissingFileIsTheHeaderAlone)
 {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QString error;
+    const QString missing = dir.filePath(QStringLiteral("none.db"));
     // A missing file still counts as a success, and the output is the mark and header line only.
-    EXPECT_TRUE(exportHistoryCsv(dir.filePath(QStringLiteral("none.db")), dayOf(kNine), false, out, error));
-    EXPECT_EQ(out.data(), QByteArray("\xEF\xBB\xBF") + "开始,结束,UTC偏移,秒数,类别,名称,文件或文字,结果,原因,增益dB\r\n");
+    EXPECT_EQ(exported(missing, dayOf(kNine), false),
+              QByteArray("\xEF\xBB\xBF") + "开始,结束,UTC偏移,秒数,类别,名称,文件或文字,结果,原因,增益dB\r\n");
+    EXPECT_EQ(exported(missing, dayOf(kNine), true), QByteArray("\xEF\xBB\xBF") + "类别,名称,次数,秒数\r\n");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Like a file on a disk that fills up: once a write does not fit, every later one is refused too.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_) {
+            room_ = 0;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+TEST_F(HistoryModelsTest, exportSaysWhyWhenTheOutputRefusesTheBytes)
+{
+    // 100 bytes hold either header, but neither all the rows nor all the totals of the day.
+    for (const qint64 room : {0, 100}) {
+        for (const bool totals : {false, true}) {
+            FullDevice out(room);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            QString error;
+            EXPECT_FALSE(exportHistoryCsv(path(), dayOf(kNine), totals, out, error)) << room << " " << totals;
+            EXPECT_FALSE(error.isEmpty()) << room << " " << totals;
+        }
+    }
 }
 
 } // namespace
